BuildProcessingSteps works out the channel pairs and samples per frame once, but then copies them, with the frame rate, field by field into the settings of the extraction, rate conversion and size conversion steps. It also spells out the same trace line three times. A field forgotten in one copy would silently fall back to that record's default, and the steps would disagree about the frame. Rework this so that the shared frame layout and the trace format are each stated once. The steps, their order, their settings and the trace texts must stay as they are; only the source line number in those traces may differ.

BuildProcessingSteps derives two values from the connection format: pairs, which is the channel count divided by two, and samplesPerFrame, which is the rate divided by kFramesPerSecond. Three steps then need both values along with the frame rate itself: the pair extractor, the sample rate converter and the sample size converter. Each has its own settings record, and the function fills channelPairCount, samplesPerFrame and framesPerSecond by hand in all three. That makes nine assignments for what is really one fact about the chain.

The repetition is risky because of how the records are declared. StereoPairSettings, SampleRateSettings and SampleSizeSettings all give these fields defaults of 1 pair, 480 samples and 100 frames a second. If someone reworks one block and drops an assignment, the code still compiles and a 48000 Hz stereo connection still behaves correctly. The error only appears at a rate other than 48000 Hz or with a pair count other than 1, where one step would expect a different frame from its neighbours. Nothing is wrong today, since all nine assignments are present, but the present form does nothing to keep it that way.

The trace lines have the same problem. After each of the three steps there is a TRACE_LINE with the same function name, the same level and the same tail of Input, Count, Bit Count and Samples per frame. Only the step's name at the front and the bit count differ. Three copies of a format string and its argument list have to be kept in step, and they take up as much room as the settings they report.

I want the layout to be a small value type local to this source file, built from AudioChainSettings. It holds the pair count and the samples per frame, and the comments explaining the two divisions move onto its members. It also offers a member template that returns a settings record of the requested type with the three shared fields already filled. This works without touching any header, because the three records use the same names and the same LONG type for those fields. If one of them ever renamed a field, the template would fail to compile rather than leave a default behind.

I considered a common base struct for the three records. It would express the relation more directly, but it belongs in the converters' headers and would affect everyone who initialises those records, which is too much for a problem inside one function. Local lambdas in BuildProcessingSteps would also work, but they would lengthen the function I am trying to shorten. One function per step would split the code up, yet each function would still copy the same three fields, so it would not remove the cause.

The bit count stays out of the shared part on purpose. The extractor and the rate converter take kInternalBits in a field called bitsPerSample, while the size converter takes validBitsPerSample in a field called bitCount. The name and the value both differ, so this is a property of the step and not of the chain. The same goes for channelPairIndex, which only the extractor's record has, and for the size converter's mode, which comes from the container size. After the change, the lines left in each block are exactly the ones that distinguish that step, which makes the valid-bits and container distinction easier to spot.

For the traces I use one helper that takes the builder, the step's name, the input, the layout and the bit count. It passes the builder as the traced object and keeps the function name "AudioChainBuilder::BuildProcessingSteps", so both of those fields of a line are unchanged. The step's name goes in through %s as a narrow string. The trace interface promises printf-style formatting with Windows' rules, under which %s in a narrow format takes a char pointer, so the text should come out identical. The one visible difference is that TRACE_LINE records __LINE__, so the three lines now report the same source line, the one in the helper. The name at the start still tells them apart.

Take a 48000 Hz connection with 6 channels, input 1 and 24 valid bits. Today pairs is 3 and samplesPerFrame is 480, each of the three records receives 3, 480 and 100, and the size conversion trace reads "Audio sample size conversion: Input=1, Count=3, Bit Count=24, Samples per frame=480". With the layout type the same divisions give 3 and 480, the template writes the same three fields, and the helper prints the same text.

A 44100 Hz connection with 3 channels is the more telling case, because none of its frame lengths match a default. Both forms give 441 samples and 1 pair, since the odd channel is dropped by the integer division. A single channel gives 0 pairs in both forms, and that 0 still goes to the steps unchanged. I do not want to slip a new rule for such formats into a restructuring. The divisions also keep their types: the rate is still an unsigned value divided by the LONG constant and then cast to LONG.

The order of work matters too. Each step is still appended through AppendOrRaise at its present position, and its trace still follows the append, so a step that cannot be appended is not reported as present. The volume control is created without a settings record and has no such trace line, so it neither takes the layout nor uses the helper, and I leave its code alone.

A test should build a chain at 44100 Hz with more than two channels and compare GetSettings of the extractor and both converters: equal pair counts, 441 samples and 100 frames a second in each, with 32 bits in the first two and the valid bits in the size converter. The 441 samples cannot be mistaken for a default. The existing builds that expect STATUS_SUCCESS should pass untouched. It still has to be checked whether any test compares the source line number of these traces, though that is unlikely because the number moves whenever the file changes.

@@ -18,6 +18,45 @@
 #include "tracelogger.h"
 #include "tracescope.h"
 
+namespace {
+
+// The frame layout that the pair extraction, the rate conversion and the size conversion of one
+// chain share.
+struct ChainLayout {
+    // From the connection's channel count with integer division, so 2 channels give 1 pair and an
+    // odd channel is not counted.
+    LONG pairs;
+    // The rate over 100 frames a second: 48000 Hz gives 480 and 44100 Hz gives 441.
+    LONG samplesPerFrame;
+
+    explicit ChainLayout(const AudioChainSettings& s)
+        : pairs(static_cast<LONG>(s.channels / 2)),
+          samplesPerFrame(static_cast<LONG>(s.samplesPerSecond / AudioChainBuilder::kFramesPerSecond))
+    {
+    }
+
+    // A step's settings record with the shared fields filled in; the caller sets those that belong
+    // to the step alone.
+    template <class Settings> Settings MakeSettings() const
+    {
+        Settings settings;
+        settings.channelPairCount = pairs;
+        settings.samplesPerFrame = samplesPerFrame;
+        settings.framesPerSecond = AudioChainBuilder::kFramesPerSecond;
+        return settings;
+    }
+};
+
+// The trace line of a step that has been appended; `bits` is the step's own bit count.
+void TraceStep(const AudioChainBuilder* builder, const char* step, LONG input, const ChainLayout& layout, LONG bits)
+{
+    TRACE_LINE(builder, "AudioChainBuilder::BuildProcessingSteps", kTraceHighs,
+               "%s: Input=%d, Count=%d, Bit Count=%d, Samples per frame=%d", step, input, layout.pairs, bits,
+               layout.samplesPerFrame);
+}
+
+} // namespace
+
 AudioChainBuilder::AudioChainBuilder(const AudioChainSettings& settings, LogicalStream* stream)
     : m_settings(settings), m_stream(stream)
 {
@@ -33,52 +72,32 @@
 {
     const AudioChainSettings& s = m_settings;
     const LONG input = static_cast<LONG>(s.input);
-    // Pairs come from the connection's channel count with integer division, so 2 channels give 1
-    // pair and an odd channel is not counted.
-    const LONG pairs = static_cast<LONG>(s.channels / 2);
-    // Samples per frame is the rate over 100 frames a second: 48000 Hz gives 480 and 44100 Hz
-    // gives 441.
-    const LONG samplesPerFrame = static_cast<LONG>(s.samplesPerSecond / kFramesPerSecond);
+    const ChainLayout layout(s);
     try {
-        StereoPairSettings pairSettings;
+        StereoPairSettings pairSettings = layout.MakeSettings<StereoPairSettings>();
         pairSettings.channelPairIndex = static_cast<LONG>(s.channelPairIndex);
-        pairSettings.channelPairCount = pairs;
-        pairSettings.samplesPerFrame = samplesPerFrame;
-        pairSettings.framesPerSecond = kFramesPerSecond;
         pairSettings.bitsPerSample = kInternalBits;
         // The step is appended before it is configured, so a step that cannot be appended is never
         // set up, and the append order is the order of the chain.
         CAudioStereoPairExtractor* extractor = list->AppendOrRaise(new CAudioStereoPairExtractor(pairSettings));
         extractor->SetInputDetectInfo(&s.inputDetect, sizeof(s.inputDetect));
         extractor->SetLogicalStream(m_stream);
-        TRACE_LINE(this, "AudioChainBuilder::BuildProcessingSteps", kTraceHighs,
-                   "Audio stereo pair extraction: Input=%d, Count=%d, Bit Count=%d, Samples per frame=%d", input, pairs,
-                   kInternalBits, samplesPerFrame);
+        TraceStep(this, "Audio stereo pair extraction", input, layout, kInternalBits);
 
-        SampleRateSettings rateSettings;
-        rateSettings.channelPairCount = pairs;
+        SampleRateSettings rateSettings = layout.MakeSettings<SampleRateSettings>();
         rateSettings.bitsPerSample = kInternalBits;
-        rateSettings.samplesPerFrame = samplesPerFrame;
-        rateSettings.framesPerSecond = kFramesPerSecond;
         list->AppendOrRaise(new CAudioSampleRateConverter(rateSettings));
-        TRACE_LINE(this, "AudioChainBuilder::BuildProcessingSteps", kTraceHighs,
-                   "Audio sample rate settings: Input=%d, Count=%d, Bit Count=%d, Samples per frame=%d", input, pairs,
-                   kInternalBits, samplesPerFrame);
+        TraceStep(this, "Audio sample rate settings", input, layout, kInternalBits);
 
         // Every connection gets one: the DSP's words hold a 24-bit sample in their low bits, which
         // only the converter turns into a signed sample filling the connection's container (a
         // 32-bit one included). The container, not the valid bits, sizes the samples.
-        SampleSizeSettings sizeSettings;
-        sizeSettings.channelPairCount = pairs;
+        SampleSizeSettings sizeSettings = layout.MakeSettings<SampleSizeSettings>();
         // The bit count is the valid bits, while the mode below is chosen from the container size.
         sizeSettings.bitCount = static_cast<LONG>(s.validBitsPerSample);
-        sizeSettings.samplesPerFrame = samplesPerFrame;
-        sizeSettings.framesPerSecond = kFramesPerSecond;
         sizeSettings.mode = SampleSizeMode(s.bitsPerSample);
         list->AppendOrRaise(new CAudioSampleSizeConverter(sizeSettings));
-        TRACE_LINE(this, "AudioChainBuilder::BuildProcessingSteps", kTraceHighs,
-                   "Audio sample size conversion: Input=%d, Count=%d, Bit Count=%d, Samples per frame=%d", input,
-                   pairs, sizeSettings.bitCount, samplesPerFrame);
+        TraceStep(this, "Audio sample size conversion", input, layout, sizeSettings.bitCount);
 
         CAudioVolumeControl* volume = list->AppendOrRaise(new CAudioVolumeControl());
         volume->SetInput(s.input);
